Three of the store action tests build the same main window on a fresh store by hand: settings, profile folder, window, and in two of them also the data module and the action installation. The two tests that run an action also each have to start the answer to the confirmation box before triggering, and with the order reversed the test would hang. Please have that setup and the confirmed run written once, so that each test shows only what it is about. Every check must stay as strict as it is, and the window must still be testable before its actions are installed.

The three tests that need a main window all start with the same four statements: a `StoreFixture`, a `Settings`, the assignment of `s.mailPath()` to `settings.profileFolder`, and a `TfrmMain` built on those settings. The optimize and rebuild tests follow this with two more, `setDataModule(s.dm.get())` on the controller and `InstallStoreActions(frmMain, *s.dm)`. None of this is what the tests are about, yet a reader has to compare the blocks to learn that they agree.

The order of those statements carries meaning that no comment explains. `TfrmMain` takes its `Settings` by reference and keeps that reference, so the settings must outlive the window. The installed actions work on the data module, so the store should outlive the window as well. Local variables give the right order today because they are destroyed in reverse, but anyone copying the block has to preserve it without being told why.

The second repetition is the pair `answerQuestion(QMessageBox::Yes)` followed by `action(frmMain, ...)->trigger()`. The comment inside `answerQuestion` says that its timer must be running before the trigger, because `trigger()` blocks in the nested event loop of the modal box. A test that swaps the two calls waits for a click that never comes. This ordering rule belongs in one place and not in every test that runs an action.

I put both into one class, `WindowFixture`, which derives from `StoreFixture` and adds the settings and the window. Its constructor fills the settings and then builds the window. `connectStore()` does the two connecting statements, and `runConfirmed()` starts the answer and then triggers the named action. The lookup of an action by name and the click on the message box move into the same class, because they serve the window and nothing else.

Derivation suits this better than a struct that holds a `StoreFixture` as a member. The test bodies use `s.dm`, `s.inbox()` and similar calls throughout, and with derivation these expressions keep their spelling and their meaning. A member would turn each of them into a longer path, or would need a reference variable in every test, which brings back some of the setup that I want to remove.

Derivation also settles the lifetimes. The base class is constructed first, so `mailPath()` is usable in the member initialisers. The members follow in declaration order, `settings` and then `frmMain`. Destruction runs the other way: the window goes first, then the settings, then the `StoreFixture` with its data module. That is the order the local variables have now. I state the reason for the member order in a comment, since swapping the two declarations would hand the window a reference to settings that are not yet constructed.

The profile folder has to be set before the window exists, because I do not want to depend on when `TfrmMain` reads it. A small static function, `settingsIn()`, makes a default `Settings`, sets `profileFolder` and returns it, so the window's constructor sees the same values as at present. Assigning the folder in the constructor body would be shorter, but it would run after the window is built and could change what the window finds.

Connecting the store stays a separate call and does not happen in the constructor. `actionsFollowInstallation` checks that both actions are disabled on a window without a store and enabled afterwards, and a constructor that installed them would leave nothing to check in the first half. That test also keeps its direct call of `InstallStoreActions`. `connectStore()` would hand the controller the data module too, and the test would then no longer show that the installation alone enables the actions.

For that test the values are easy to follow. Today `action(frmMain, "acOptDb")->isEnabled()` is expected to be false before `InstallStoreActions` and true after it, and the same holds for "actRebuildDb". With the fixture, `s.action("acOptDb")->isEnabled()` searches the same kind of window, with the same name and the same `Qt::FindDirectChildrenOnly` option, so it gives false and then true at the same two points.

The rebuild test shows the second half. At present it expects 0 rows in the inbox, starts the answer, triggers "actRebuildDb" and expects 20 rows. With `s.runConfirmed("actRebuildDb")` the poll timer starts with its interval of 20 milliseconds, the trigger blocks in the message box, the timer finds the Yes button and clicks it, and the call returns when the action has ended. The counts expected around it remain 0 and 20.

In the optimize test the window is still needed by name, for example for `mainTimer().start(60000)` just before the action runs. I bind a reference, `TfrmMain &frmMain = s.frmMain`, so that those statements stay as they are. Rewriting each of them to go through `s` would touch more of the test without making it clearer. The rebuild test only uses the window for the setup and the trigger, so it needs no such reference.

I move `answerQuestion` without altering its logic, including its parameter for the button. Both present uses pass `QMessageBox::Yes`, and fixing the button inside the function would be possible. The parameter costs nothing, though, and an unchanged body makes it easy to confirm that the polling, the deferred deletion and the click behave as before. It becomes private to the fixture, so a test reaches it only through `runConfirmed()`, where the order is right.

The `pragma` helper stays in the test class. It takes a database connection and has no use for a window, so moving it would only make the fixture less focused. The comment above the test class says that each slot builds its own `StoreFixture`. That remains true, because `WindowFixture` is one, but I reword it so that a reader who meets the new class knows that the isolation between tests still holds.

No new test is called for, because the program's behaviour is not in question and the existing assertions already pin down what matters: the disabled and enabled states, the progress labels and the row counts. All of them stay with the same expected values. What should be checked afterwards is that the file compiles with the base class constructor feeding the member initialisers, and that the optimize and rebuild tests still finish, since a mistake in the answer order would show as a hang and not as a failed comparison.

@@ -13,21 +13,47 @@
 #include <QPushButton>
 #include <QTimer>
 
-// Each slot builds its own StoreFixture, so no rows or message files pass from one test to another
-// and the order of the slots does not matter.
-class TestStoreActions : public QObject
-{
-    Q_OBJECT
-
-private slots:
-    void actionsFollowInstallation();
-    void optimizeCompactsAndKeepsRows_data();
-    void optimizeCompactsAndKeepsRows();
-    void rebuildBringsBackMessageFiles();
-    void duplicatesFollowSettings_data();
-    void duplicatesFollowSettings();
+// A StoreFixture with a main window on its profile. The window belongs to the derived class, so it
+// is destroyed before the data module that its actions work on.
+class WindowFixture : public StoreFixture
+{
+public:
+    WindowFixture() : settings(settingsIn(mailPath())), frmMain(settings) {}
+
+    // Separate from the construction, so that a test can also look at a window without a store.
+    void connectStore()
+    {
+        frmMain.controller().setDataModule(dm.get());
+        InstallStoreActions(frmMain, *dm);
+    }
+
+    QAction *action(const char *name) const
+    {
+        // The name is the QObject name of the action, and only actions parented directly to the
+        // window are found.
+        return frmMain.findChild<QAction *>(QLatin1String(name), Qt::FindDirectChildrenOnly);
+    }
+
+    // Triggers an action that asks for confirmation and answers Yes; returns once it has ended.
+    void runConfirmed(const char *name)
+    {
+        answerQuestion(QMessageBox::Yes);
+        action(name)->trigger();
+    }
+
+    // The window keeps a reference to the settings, so they have to be declared before it.
+    Settings settings;
+    TfrmMain frmMain;
 
 private:
+    // The folder is set before the window is built, so the window never sees it empty.
+    static Settings settingsIn(const QString &profileFolder)
+    {
+        Settings result;
+        result.profileFolder = profileFolder;
+        return result;
+    }
+
     // The main window's confirmation is a modal box; this clicks its button once it shows.
     static void answerQuestion(QMessageBox::StandardButton answer)
     {
@@ -49,14 +75,23 @@
         });
         poll->start();
     }
-
-    static QAction *action(TfrmMain &frmMain, const char *name)
-    {
-        // The name is the QObject name of the action, and only actions parented directly to the
-        // window are found.
-        return frmMain.findChild<QAction *>(QLatin1String(name), Qt::FindDirectChildrenOnly);
-    }
-
+};
+
+// Each slot builds its own StoreFixture, alone or as part of a WindowFixture, so no rows or message
+// files pass from one test to another and the order of the slots does not matter.
+class TestStoreActions : public QObject
+{
+    Q_OBJECT
+
+private slots:
+    void actionsFollowInstallation();
+    void optimizeCompactsAndKeepsRows_data();
+    void optimizeCompactsAndKeepsRows();
+    void rebuildBringsBackMessageFiles();
+    void duplicatesFollowSettings_data();
+    void duplicatesFollowSettings();
+
+private:
     static int pragma(const QSqlDatabase &db, const char *name)
     {
         QSqlQuery q(db);
@@ -66,17 +101,14 @@
 
 void TestStoreActions::actionsFollowInstallation()
 {
-    StoreFixture s;
-    Settings settings;
-    settings.profileFolder = s.mailPath();
-    TfrmMain frmMain(settings);
+    WindowFixture s;
     // A window without a store behind it must not offer the two actions; installing them is what
     // enables them.
-    QVERIFY(!action(frmMain, "acOptDb")->isEnabled());
-    QVERIFY(!action(frmMain, "actRebuildDb")->isEnabled());
-    InstallStoreActions(frmMain, *s.dm);
-    QVERIFY(action(frmMain, "acOptDb")->isEnabled());
-    QVERIFY(action(frmMain, "actRebuildDb")->isEnabled());
+    QVERIFY(!s.action("acOptDb")->isEnabled());
+    QVERIFY(!s.action("actRebuildDb")->isEnabled());
+    InstallStoreActions(s.frmMain, *s.dm);
+    QVERIFY(s.action("acOptDb")->isEnabled());
+    QVERIFY(s.action("actRebuildDb")->isEnabled());
 }
 
 void TestStoreActions::optimizeCompactsAndKeepsRows_data()
@@ -95,12 +127,9 @@
 {
     QFETCH(bool, cancel);
     QFETCH(QStringList, labels);
-    StoreFixture s;
-    Settings settings;
-    settings.profileFolder = s.mailPath();
-    TfrmMain frmMain(settings);
-    frmMain.controller().setDataModule(s.dm.get());
-    InstallStoreActions(frmMain, *s.dm);
+    WindowFixture s;
+    s.connectStore();
+    TfrmMain &frmMain = s.frmMain;
 
     // Deleted rows leave free pages that only compaction gives back.
     QList<qint64> ids;
@@ -138,8 +167,7 @@
     // A long interval, so that the timer is not expected to fire during the test. What matters is
     // that it is still active after the action, cancelled or not.
     frmMain.controller().mainTimer().start(60000);
-    answerQuestion(QMessageBox::Yes);
-    action(frmMain, "acOptDb")->trigger();
+    s.runConfirmed("acOptDb");
     watch.stop();
 
     QCOMPARE(seen, labels);
@@ -159,12 +187,8 @@
 
 void TestStoreActions::rebuildBringsBackMessageFiles()
 {
-    StoreFixture s;
-    Settings settings;
-    settings.profileFolder = s.mailPath();
-    TfrmMain frmMain(settings);
-    frmMain.controller().setDataModule(s.dm.get());
-    InstallStoreActions(frmMain, *s.dm);
+    WindowFixture s;
+    s.connectStore();
 
     // Files the table does not know of: the worker's downloads, and a folder made by hand.
     for (int i = 0; i < 20; ++i)
@@ -180,8 +204,7 @@
     // come from the rebuild.
     QCOMPARE(s.dm->FolderMessages(s.inbox()).size(), 0);
 
-    answerQuestion(QMessageBox::Yes);
-    action(frmMain, "actRebuildDb")->trigger();
+    s.runConfirmed("actRebuildDb");
 
     QCOMPARE(s.dm->FolderMessages(s.inbox()).size(), 20);
     // The folder's unread counter has to be restored together with the rows: 20 files, 20 unread.
